ApplyResult, ApplyNotAsked, ApplyLate and ApplyName in EngineGuard each spell out for themselves that the engine must still exist and have a scan running before a closure may touch the window. Two of the conditions are mixed with index checks in different ways, so it takes a careful comparison to see that all four apply the same rule. Please state the rule about a live engine with a running scan once for these four functions, so that it cannot drift between them. Behaviour must stay as it is, including which stale closures are dropped and how out-of-range indexes are treated.

ApplyResult, ApplyNotAsked, ApplyLate and ApplyName all open with the same work. Each locks the weak guard, returns if the guard or its engine is gone, binds a reference to the engine, and then returns if the generation is stale or scanRunning_ is not 1. That is two early returns per function for what is really one question: may this closure still write to the window?

The copies are not textually identical, which is what makes them awkward. ApplyNotAsked, ApplyLate and ApplyName put the index range check into the first condition, and ApplyNotAsked also puts the lateAnswered_ lookup into the second. ApplyResult has no index check in its opening at all. A reader has to compare the four to be sure that the liveness part agrees. If the meaning of a running scan ever changes, four conditions have to change with it, and a missed one would let a stopped scan write into a row.

I want one function, RunningEngine, in the unnamed namespace. It takes the weak guard and gives back the engine if it is alive and has a scan running, or nullptr otherwise. The obvious wish is to have it compare the generation too, but IsCurrent is a private member of ScanEngine, and only EngineGuard is a friend. A free function cannot call IsCurrent, and a new static member of EngineGuard would need a header change. IsScanRunning is public and tests scanRunning_ == 1, the exact opposite of the present scanRunning_ != 1. So the helper covers existence and running, and each caller adds its own IsCurrent call, which it may make as a member of EngineGuard.

Each caller then needs a single early return. I keep the local reference named engine, bound after the check, so the bodies below it stay as they are. Using the pointer throughout would save one line per function but would touch every list call for no gain in clarity.

The lifetime of the lock needs a thought. Today alive holds the guard until the function returns; with the helper it is released as soon as the pointer is handed back. That is safe, because the shared_ptr only keeps the EngineGuard object alive and never the ScanEngine it points to. After the opening checks these four functions do not read alive again. They also run on the user-interface thread, as the public members of the engine do, so the engine cannot go away on another thread between the check and the writes.

The order of conditions matters in ApplyNotAsked. The lateAnswered_ lookup indexes an array of MAX_TARGETS entries, so both bounds have to be tested before it, and the null test has to come before anything that uses the pointer. With the condition written in that order, short-circuiting protects both. ApplyResult must not gain an index check: it tests the range itself further down, when it computes keep, so an out-of-range index does not make it return early today, and that has to remain so.

Two inputs show that nothing moves. Suppose ApplyLate arrives with generation 7 while the engine is running generation 8. Today the lock succeeds, the second condition finds IsCurrent(7) false, and the function returns. With the helper, RunningEngine gives the engine, IsCurrent(7) is false, and the function returns before lateAnswered_ is written. Now take index 255 with the current generation, MAX_TARGETS being 255. ApplyNotAsked returns today at its first condition; afterwards it returns at index >= MAX_TARGETS, before the array is read. The only difference is that the running flag is read first, which has no side effect.

Since this is meant to preserve behaviour, the existing tests should hold unchanged. What is worth pinning down, if it is not covered already, is each of the four functions called with an expired guard, with a guard whose engine is nullptr, with a stale generation, and after a stop: in every case the list must receive nothing. A further case with index -1 should show that ApplyName returns early while ApplyResult carries on.

@@ -19,6 +19,16 @@
 constexpr std::size_t kMaxLookupThreads = 8;
 // How long the destructor gives the scan threads to wind down once they are told to stop.
 constexpr std::uint32_t kShutdownWaitMs = 800;
+
+// The engine behind `guard` while it is alive and has a scan running, otherwise nullptr.
+// Whether that scan is the one a closure belongs to is for the caller to check.
+ScanEngine* RunningEngine(const std::weak_ptr<EngineGuard>& guard) {
+    const auto alive = guard.lock();
+    if (!alive || alive->engine == nullptr || !alive->engine->IsScanRunning()) {
+        return nullptr;
+    }
+    return alive->engine;
+}
 
 }  // namespace
 
@@ -308,14 +318,11 @@
                               int index, std::int32_t row, const std::string& status,
                               const std::string& mac, std::optional<NotAskedReason> notAsked,
                               std::optional<std::chrono::milliseconds> confirmedBefore) {
-    const auto alive = guard.lock();
-    if (!alive || alive->engine == nullptr) {
-        return;
-    }
-    ScanEngine& engine = *alive->engine;
-    if (!engine.IsCurrent(generation) || engine.scanRunning_ != 1) {
-        return;
-    }
+    ScanEngine* const running = RunningEngine(guard);
+    if (running == nullptr || !running->IsCurrent(generation)) {
+        return;
+    }
+    ScanEngine& engine = *running;
     // A late answer may overtake its worker's own empty result on the way here.
     const bool keep = status.empty() && index >= 0 && index < MAX_TARGETS &&
                       engine.lateAnswered_[static_cast<std::size_t>(index)];
@@ -344,29 +351,24 @@
 
 void EngineGuard::ApplyNotAsked(const std::weak_ptr<EngineGuard>& guard, std::uint64_t generation,
                                 int index, std::int32_t row, NotAskedReason why) {
-    const auto alive = guard.lock();
-    if (!alive || alive->engine == nullptr || index < 0 || index >= MAX_TARGETS) {
-        return;
-    }
-    ScanEngine& engine = *alive->engine;
-    if (!engine.IsCurrent(generation) || engine.scanRunning_ != 1 ||
-        engine.lateAnswered_[static_cast<std::size_t>(index)]) {
-        return;
-    }
+    ScanEngine* const running = RunningEngine(guard);
+    if (running == nullptr || !running->IsCurrent(generation) || index < 0 ||
+        index >= MAX_TARGETS || running->lateAnswered_[static_cast<std::size_t>(index)]) {
+        return;
+    }
+    ScanEngine& engine = *running;
     engine.ports_.list->SetRowNotAsked(row, why,
                                        engine.targets_[static_cast<std::size_t>(index)].address);
 }
 
 void EngineGuard::ApplyLate(const std::weak_ptr<EngineGuard>& guard, std::uint64_t generation,
                             int index, std::int32_t row, const std::string& mac) {
-    const auto alive = guard.lock();
-    if (!alive || alive->engine == nullptr || index < 0 || index >= MAX_TARGETS) {
-        return;
-    }
-    ScanEngine& engine = *alive->engine;
-    if (!engine.IsCurrent(generation) || engine.scanRunning_ != 1) {
-        return;
-    }
+    ScanEngine* const running = RunningEngine(guard);
+    if (running == nullptr || !running->IsCurrent(generation) || index < 0 ||
+        index >= MAX_TARGETS) {
+        return;
+    }
+    ScanEngine& engine = *running;
     engine.lateAnswered_[static_cast<std::size_t>(index)] = true;
     engine.ports_.list->SetItemText(row, 1, kRunning);
     engine.ports_.list->SetItemText(row, 2, mac);
@@ -468,14 +470,12 @@
 
 void EngineGuard::ApplyName(const std::weak_ptr<EngineGuard>& guard, std::uint64_t generation,
                             int index, std::int32_t row, std::optional<std::uint32_t> found) {
-    const auto alive = guard.lock();
-    if (!alive || alive->engine == nullptr || index < 0 || index >= MAX_TARGETS) {
-        return;
-    }
-    ScanEngine& engine = *alive->engine;
-    if (!engine.IsCurrent(generation) || engine.scanRunning_ != 1) {
-        return;
-    }
+    ScanEngine* const running = RunningEngine(guard);
+    if (running == nullptr || !running->IsCurrent(generation) || index < 0 ||
+        index >= MAX_TARGETS) {
+        return;
+    }
+    ScanEngine& engine = *running;
     engine.targets_[static_cast<std::size_t>(index)].address = found.value_or(kUnresolvedAddress);
     engine.ports_.list->SetItemText(
         row, 2, found ? FormatDottedDecimal(*found) : std::string(kUnknownHost));
